Explorer command lines that carry switches do not work. A line such as `explorer.exe /select,C:\out\a.txt` hands the whole second word, switch included, to the desktop's opener as if it were a folder, so the user sees no folder although the launch reports success.

The switches `/e,`, `/n,`, `/root,` and `/select,` should be understood in front of the path, in any letter case, combined, or separated from it by a blank. `/select,` should open the folder that holds the named item, without leaving its drive. Switches with no path after them should count as a failed launch. Lines without these switches must open what they open today.

The explorer branch of plan_launch takes words[1] as the folder, passes it through native_path and gives the result to xdg-open. That is right for `explorer.exe C:\out`, but an explorer command line often puts a switch in front of the path, most commonly `/select,` to point at one file. The branch has no notion of switches, so the switch text becomes part of the folder name.

Take the words `explorer.exe` and `/select,C:\out\a.txt`. The second word starts with a slash and not with a drive letter, so native_path should return it unchanged. The plan is then xdg-open with the argument `/select,C:\out\a.txt`, a path that almost certainly does not exist. The plan itself is valid, so the spawn can succeed and launch_command_line returns true while nothing useful opens. The shell handler turns that result into the boolean a page receives, so the page is told that all went well.

There is a second half to the problem in launch_command_line. It builds the drive table only when one of the first two words has a drive prefix, and a path behind `/select,` does not count as one. Even if plan_launch learned the switches, it would receive an empty table from here and could not translate `C:`. Both places therefore have to agree on which path the words ask for, and the safest way to get that is to have both of them ask the same function.

That function is requested_folder. It walks the words after the program, strips every leading switch from a word, and returns the folder to show, still as typed. plan_folder_view translates the result, and needs_drive_table only checks whether it has a drive prefix. Because the answer is still the typed text, the question of whether a table is needed can be settled before any disk is read.

The comma is part of each switch in folder_switches, and this matters on a system where native paths begin with a slash too. `/root/out` is an ordinary path and must remain one, whereas `/root,C:\out` is a switch followed by a path. A bare `/e` without a comma also stays a path, as it is today. The only native paths that change meaning are those in the root folder whose names begin with something like `e,`, and I accept that.

Switches can be chained, as in `/e,/select,C:\out\a.txt`, so the stripping is a loop and not a single test. They can also be followed by a blank, as in `/select, C:\out\a.txt`, which arrives as two words. When a word consists of switches alone, the search moves on to the next word and remembers that `/select,` was seen. I do not split words at commas in general, because a comma is legal inside a folder name and `C:\a,b` has to remain one path.

For `/select,` the best match here is to open the containing folder. The desktop's file managers do have a D-Bus call that highlights an item, but using it means building a file URI and calling a service that may be absent. As the started program is detached and its outcome is not reported back, there would be no good moment to fall back to xdg-open. Opening the folder works wherever the present branch works.

I compute the containing folder on the typed path and not on the translated one. If the translation came first, `C:\` would become a mount point, and its parent would be a folder outside the volume. On the typed text, containing_folder turns both `C:\a.txt` and `C:\` into `C:`, which os::resolve_drive_path is documented to accept as the mount point. The user never ends up above the drive that was named.

Separators need the same care. In a drive-letter path both slash and backslash separate names, but in a native path a backslash is an ordinary character of a file name, so containing_folder looks only for slashes there. Trailing separators are skipped first, so that `C:\out\sub\` gives `C:\out` and not `C:\out\sub`. For native paths, `/a.txt` gives `/`, a path made only of slashes is returned as it is, and a bare `a.txt` gives the current folder.

With the new lines, the first example goes as follows. requested_folder removes `/select,`, passes `C:\out\a.txt` to containing_folder and returns `C:\out`. needs_drive_table sees the drive prefix, so the table is built, and with C mounted at `/mnt/c` the plan becomes xdg-open with `/mnt/c/out`. For `explorer.exe C:\out` no switch is found, requested_folder returns the word unchanged, and the same argument as before reaches native_path.

Two refusals have to survive and one is new. A lone `EXPLORER.EXE` must give no plan, which the tests already expect, and requested_folder returns an empty string for it. An empty second word also gives no plan today, so requested_folder stops at an empty word instead of searching past it. What a caller will notice is that `explorer.exe /select,` with nothing behind it now gives no plan, where it used to start the opener on the switch text.

needs_drive_table also makes the table check more precise for other programs. The present loop looks at the second word whatever the program is, although its own comment says that the second word is translated only in the explorer case. A line like `tool C:\x` therefore reads the disks for nothing. Now only the first word counts there. The plan is the same, because the other arguments are handed on as typed and the table is not consulted for them.

I move the explorer steps out of plan_launch into plan_folder_view, and is_explorer holds the name test, since needs_drive_table has to ask the same question. The order inside is kept: no folder means no plan, then the path is translated, then xdg-open is looked up, and a failure of either gives no plan. The public signatures stay as they are, so the shell handler and the tests compile unchanged.

A test should pin the new forms through plan_launch with a table that has a mounted C, with xdg-open available in PATH. Useful rows are `/select,C:\out\a.txt`, the same with `/SELECT,`, the chained `/e,/select,` form, the two-word form, and `/root,C:\out`, each compared by the last argument of the plan. `/select,C:\` should yield the mount point and `/select,` alone should yield nothing. A native `/root/out` should come through untouched, because that is the case a careless switch test would break.

@@ -1,6 +1,8 @@
 /*
  * Starts a program from one line of text. The line is split into words, the first word is resolved
  * to an absolute executable path, and the resulting plan is spawned in its own session.
+ * An explorer command line starts no program of that name: its switches are read here and the folder
+ * it asks for is handed to the desktop's opener.
  * Drive-letter paths are translated through a drive table the caller supplies; launch_command_line
  * ties the steps together and stops when no plan can be made.
  */
@@ -20,6 +22,11 @@
 #include "platform/os/process_info.h"
 
 namespace {
+
+// Switches that may stand before the path in an explorer command line, in lower case. The comma is
+// part of each: it tells /root,C:\out apart from the native path /root/out.
+constexpr std::string_view select_switch = "/select,";
+constexpr std::string_view folder_switches[] = {"/e,", "/n,", "/root,", select_switch};
 
 // The regular-file test matters because access with X_OK also succeeds on folders that may be
 // searched.
@@ -40,6 +47,21 @@
 // when the letter's volume is unknown or not mounted.
 std::string native_path(const std::vector<os::drive>& table, const std::string& path) {
     return has_drive_prefix(path) ? os::resolve_drive_path(table, path) : path;
+}
+
+// The folder that holds the item path names. It is worked out on the text as typed, so that a
+// drive-letter path never leaves its drive: C:\a.txt gives C: and so does C:\ itself.
+std::string containing_folder(const std::string& path) {
+    const bool lettered = has_drive_prefix(path);
+    // In a native path a backslash is an ordinary character of a name.
+    const char* separators = lettered ? "/\\" : "/";
+    // Trailing separators are skipped, or C:\out\ would count as a nameless item inside C:\out.
+    std::size_t last = path.find_last_not_of(separators);
+    // Nothing but slashes: the root folder has no other folder around it.
+    if (last == std::string::npos) return path;
+    std::size_t cut = path.find_last_of(separators, last);
+    if (cut == std::string::npos) return lettered ? path.substr(0, last + 1) : std::string(".");
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
 // A name containing a slash is taken relative to the current folder and never searched for. A bare
@@ -67,6 +89,54 @@
 std::string base_name(const std::string& path) {
     std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool is_explorer(const std::string& program) {
+    const std::string name = lower(base_name(program));
+    return name == "explorer.exe" || name == "explorer";
+}
+
+// The folder switch that text begins with, in any letter case; empty when there is none.
+std::string_view leading_switch(std::string_view text) {
+    for (std::string_view name : folder_switches)
+        if (lower(std::string(text.substr(0, name.size()))) == name) return name;
+    return {};
+}
+
+// The folder an explorer command line asks for, still as typed; empty when it names none. Switches
+// may be chained (/e,/select,C:\a.txt) and may be words of their own before the path.
+std::string requested_folder(const std::vector<std::string>& words) {
+    bool select = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // An empty word names no folder, and the words after it are not searched for one.
+        if (words[i].empty()) return {};
+        std::string_view rest = words[i];
+        for (auto found = leading_switch(rest); !found.empty(); found = leading_switch(rest)) {
+            select = select || found == select_switch;
+            rest.remove_prefix(found.size());
+        }
+        // The opener cannot mark an item, so for /select the folder around the item is shown.
+        if (!rest.empty()) return select ? containing_folder(std::string(rest)) : std::string(rest);
+    }
+    return {};
+}
+
+// The file manager shows a folder; here the desktop's opener does.
+std::optional<launch_plan> plan_folder_view(const std::vector<std::string>& words,
+                                            const std::vector<os::drive>& table) {
+    const std::string typed = requested_folder(words);
+    if (typed.empty()) return std::nullopt;
+    std::string folder = native_path(table, typed);
+    std::string opener = find_in_path("xdg-open");
+    if (folder.empty() || opener.empty()) return std::nullopt;
+    return launch_plan{opener, {"xdg-open", folder}};
+}
+
+// True when plan_launch has a drive-letter path to translate for these words: the requested folder
+// of an explorer line, the program word of any other.
+bool needs_drive_table(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    return has_drive_prefix(is_explorer(words[0]) ? requested_folder(words) : words[0]);
 }
 
 }  // namespace
@@ -117,15 +187,7 @@
 std::optional<launch_plan> plan_launch(const std::vector<std::string>& words, const std::vector<os::drive>& table,
                                        const std::string& program_folder) {
     if (words.empty()) return std::nullopt;
-    const std::string name = lower(base_name(words[0]));
-    if (name == "explorer.exe" || name == "explorer") {
-        // The file manager shows a folder; here the desktop's opener does.
-        if (words.size() < 2 || words[1].empty()) return std::nullopt;
-        std::string folder = native_path(table, words[1]);
-        std::string opener = find_in_path("xdg-open");
-        if (folder.empty() || opener.empty()) return std::nullopt;
-        return launch_plan{opener, {"xdg-open", folder}};
-    }
+    if (is_explorer(words[0])) return plan_folder_view(words, table);
     std::string program = find_program(table, words[0], program_folder);
     if (program.empty()) return std::nullopt;
     launch_plan plan{program, words};
@@ -158,11 +220,8 @@
 
 bool launch_command_line(std::string_view line) {
     auto words = split_command_line(line);
-    // The drive table reads every disk: only a drive-letter path needs it.
-    bool lettered = false;
-    // Two words suffice: plan_launch translates the first, and the second only for the explorer
-    // case.
-    for (std::size_t i = 0; i < words.size() && i < 2; ++i) lettered = lettered || has_drive_prefix(words[i]);
+    // The drive table reads every disk: only a drive-letter path that gets translated needs it.
+    const bool lettered = needs_drive_table(words);
     auto plan = plan_launch(words, lettered ? os::drive_table() : std::vector<os::drive>{}, os::program_folder());
     return plan && launch_detached(*plan);
 }
